The tests for school amounts due hold no case in which the third installment is late, so its penalty amount of 330 could be wrong in the panel or on a receipt without any test failing. The second and third installments are also never checked on their own due dates. Nor do the tests look at whether the next installment is reported late, or which rows count as paid. Please cover these cases, including a bill where just one due date is missing. These numbers decide what a family is charged, so each installment needs checking.

The panel test prices three installments for a date received and compares amounts, the Dfp letters, Next and Caption. Its name promises that each installment is at face up to its own due date, but its cases bear that out in full for the first one alone. The dates 5/31 and 6/1 are the first due date itself and the day after it. The second is tried on 8/1, the day after 7/31, but not on 7/31 itself.

The third installment is worse off. Its due date is 9/30, and the one dated case after that day is 12/1, where all three are already paid and the third carries the flag "F". The row therefore shows 300 because of its flag, and the date plays no part. The sample bill gives the third a penalty amount of 330, yet no expected amount in the panel cases is 330.

The receipt test has the same hole. Its panel is built for 8/15, which makes the first two installments late and leaves the third at face. With all three ticked the receipt is 1140 due, split into 1100 for School and 40 for SPenalty. Because the first installment has no penalty amount, the whole penalty part comes from the second. No case adds two penalty parts together, so a sum that kept just one of them would still satisfy every row.

There is also a part of the panel that the test does not read. InstallmentPanel has a NextLate member, and each row has its PaidFlag and a Paid() function. None of these is compared with anything in the panel test. Caption partly stands in for NextLate, since it reads "PENALTY" or "FACE", but the two are separate members and could disagree without a failure.

The need is therefore for more cases and not for different behaviour. I want the expected values to follow from what is already declared: an unpaid row shows the amount of the date, a paid row shows the amount its flag says, and a missing due date never falls due. The program itself stays as it is, and so do the values that the present cases expect.

For the panel I extend the existing table instead of writing a separate test. The loop already compares every expected value in the table, so a new row costs one line and gets all the checks. NextLate needs its own column, which means each existing row has to state it. I could put the column last and let the old rows default to false, but the 6/1 and 8/1 rows need true, and a silent default is easy to misread in a table of expectations.

The new panel rows take the boundaries in turn. On 7/31 with the first paid, the second is still 400 at 'F', Next is 1 and NextLate is false. On 9/30 with the first two paid, the third is 300, and on 10/1 it becomes 330 with "FPP", "PENALTY" and NextLate true. With nothing paid on 10/1 the letters are "PPP" and the amounts 400, 440 and 330, so the first stays at face even when every installment is late.

One further row has the third paid with "P" on 5/1, long before its due date. It should show 330, because a paid row follows its flag whatever the date. The unpaid first installment still decides the rest: Next is 0, Caption is "FACE" and NextLate is false. This separates the amount of a paid late row from the state of the next unpaid one.

The fully paid row deserves some thought. Next is -1 there, so there is no installment for NextLate to describe. The member starts as false, and I expect false on 12/1 even though all three due dates have passed by then. For the paid state, the test derives the expectation from the flags in the table: a row is paid exactly when its flag is not the single blank that the table uses. Other spellings of a blank flag are a separate matter, and I leave them out.

The case without due dates checks Caption alone. I keep that check and also expect NextLate to be false. A more telling case is a bill with one date missing, because an empty set of dates cannot show whether one gap affects the others. With the third date cleared and 1/1/2030 as the date received, the second should be 440 at 'P' while the third stays 300 at 'F'.

For the receipts I add a second panel dated 10/15 and let each row of the table name the panel it is priced from. The alternative is a second loop over the same assertions, but that would copy the checks on School, SPenalty, Payment and PenPayment. A reference member in the local struct is enough, since both panels outlive the table. The whole-bill receipt after the loop keeps using the 8/15 panel.

The numbers show the difference. With all three ticked, the 8/15 panel gives 840 plus 300, which is 1140, and a penalty part of 40. The 10/15 panel gives 400 plus 440 plus 330, which is 1170: School stays 1100, SPenalty becomes 70, and PenPayment is 0, 40 and 30. The third ticked alone gives 330, split into 300 and 30, with the flags "FFP". Today nothing states either of these receipts. The existing assertion that School plus SPenalty equals AmountDue then also holds over two penalty parts.

Two functions that the same header declares deserve direct checks, because a failure there is easier to read than one in a panel row. IsLate should be false on the day before a due date and on the day itself, true on the day after, and false when there is no date. I take these days from the due dates with addDays, so that the check cannot drift from the shared sample. WithPenalty should give 400, 440 and 330. I also compare it with the rows of an all-late panel, because the two ways of asking for a late amount must agree.

I keep to plain dates throughout. Date can also carry a time of day, and how IsLate treats a payment at noon on the due date still has to be checked, so I make no claim about it. The comment at the top of the tests describes the functions they exercise, so it should name IsLate and WithPenalty as well. The sample bill and due dates need no change, because they already hold the 330 and the 9/30 that the new cases depend on.

@@ -2,7 +2,8 @@
  * Checks the school's arithmetic for amounts due without a form or a database. DueForPeriod prices
  * the whole bill, PanelFor prices the three installments for a date, and ReceiptFor turns that
  * panel and the ticks into the money of a receipt. InstallmentsAllowed decides whether a bill may
- * still be paid in parts. The tests share one sample bill and one set of due dates, so their
+ * still be paid in parts. IsLate compares a date with one due date, and WithPenalty gives what an
+ * installment asks once it is late. The tests share one sample bill and one set of due dates, so their
  * expected numbers can be compared with each other.
  */
 #include "ledger/SchoolAmountsDue.h"
@@ -79,18 +80,26 @@
         const char *amounts[3];
         const char *dfp;
         int next;
+        bool nextLate; // the row of next is past its own due date; false when none is left
         const char *caption;
     } cases[] = {
         // On the first due date: face; the day after: penalty for the first only,
         // which stays at its face amount.
-        {Date::fromYMD(2019, 5, 31), {" ", " ", " "}, {"400", "400", "300"}, "FFF", 0, "FACE"},
-        {Date::fromYMD(2019, 6, 1), {" ", " ", " "}, {"400", "400", "300"}, "PFF", 0, "PENALTY"},
+        {Date::fromYMD(2019, 5, 31), {" ", " ", " "}, {"400", "400", "300"}, "FFF", 0, false, "FACE"},
+        {Date::fromYMD(2019, 6, 1), {" ", " ", " "}, {"400", "400", "300"}, "PFF", 0, true, "PENALTY"},
         // A paid installment shows the amount its flag says, whatever the date.
-        {Date::fromYMD(2019, 5, 1), {"P", " ", " "}, {"400", "400", "300"}, "PFF", 1, "FACE"},
-        {Date::fromYMD(2019, 8, 1), {"F", " ", " "}, {"400", "440", "300"}, "FPF", 1, "PENALTY"},
-        {Date::fromYMD(2019, 12, 1), {"F", "P", "F"}, {"400", "440", "300"}, "FPF", -1, "PAID IN FULL"},
+        {Date::fromYMD(2019, 5, 1), {"P", " ", " "}, {"400", "400", "300"}, "PFF", 1, false, "FACE"},
+        {Date::fromYMD(2019, 8, 1), {"F", " ", " "}, {"400", "440", "300"}, "FPF", 1, true, "PENALTY"},
+        {Date::fromYMD(2019, 12, 1), {"F", "P", "F"}, {"400", "440", "300"}, "FPF", -1, false, "PAID IN FULL"},
+        {Date::fromYMD(2019, 5, 1), {" ", " ", "P"}, {"400", "400", "330"}, "FFP", 0, false, "FACE"},
         // A paid later installment does not hide an unpaid earlier one.
-        {Date::fromYMD(2019, 5, 1), {" ", "F", " "}, {"400", "400", "300"}, "FFF", 0, "FACE"},
+        {Date::fromYMD(2019, 5, 1), {" ", "F", " "}, {"400", "400", "300"}, "FFF", 0, false, "FACE"},
+        // The second and the third are at face on their own due dates as well.
+        {Date::fromYMD(2019, 7, 31), {"F", " ", " "}, {"400", "400", "300"}, "FFF", 1, false, "FACE"},
+        {Date::fromYMD(2019, 9, 30), {"F", "P", " "}, {"400", "440", "300"}, "FPF", 2, false, "FACE"},
+        {Date::fromYMD(2019, 10, 1), {"F", "P", " "}, {"400", "440", "330"}, "FPP", 2, true, "PENALTY"},
+        // Nothing paid after the last due date: all three late, the first still at its face amount.
+        {Date::fromYMD(2019, 10, 1), {" ", " ", " "}, {"400", "440", "330"}, "PPP", 0, true, "PENALTY"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.received.toString() + " " + c.dfp);
@@ -98,15 +107,28 @@
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(p.Rows[n].Amount, money(c.amounts[n])) << n;
             EXPECT_EQ(p.Rows[n].Dfp, c.dfp[n]) << n;
+            EXPECT_EQ(p.Rows[n].PaidFlag, c.flags[n]) << n;
+            EXPECT_EQ(p.Rows[n].Paid(), c.flags[n] != " ") << n;
         }
         EXPECT_EQ(p.Next, c.next);
+        EXPECT_EQ(p.NextLate, c.nextLate);
         EXPECT_EQ(p.Caption, c.caption);
     }
     // A due date the installation never set is never passed.
     InstallmentDates none{};
     // Value-initialised dates stand for due dates that were not set; even a date in 2030 leaves
     // the installments at face.
-    EXPECT_EQ(PanelFor(sampleBill(), {" ", " ", " "}, none, Date::fromYMD(2030, 1, 1)).Caption, "FACE");
+    const InstallmentPanel undated = PanelFor(sampleBill(), {" ", " ", " "}, none, Date::fromYMD(2030, 1, 1));
+    EXPECT_EQ(undated.Caption, "FACE");
+    EXPECT_FALSE(undated.NextLate);
+    // One missing due date keeps its own installment at face and no other.
+    InstallmentDates noThird = dueDates();
+    noThird[2].reset();
+    const InstallmentPanel partly = PanelFor(sampleBill(), {" ", " ", " "}, noThird, Date::fromYMD(2030, 1, 1));
+    EXPECT_EQ(partly.Rows[1].Amount, money("440"));
+    EXPECT_EQ(partly.Rows[1].Dfp, 'P');
+    EXPECT_EQ(partly.Rows[2].Amount, money("300"));
+    EXPECT_EQ(partly.Rows[2].Dfp, 'F');
 }
 
 // An installment receipt splits its amount into the face part in School and Payment, and the
@@ -118,22 +140,29 @@
     const SchoolBillAmounts bill = sampleBill();
     // Late for installment 1 and 2, at face for 3.
     const InstallmentPanel panel = PanelFor(bill, {" ", " ", " "}, dueDates(), Date::fromYMD(2019, 8, 15));
-
-    struct Case {
+    // Past the last due date: late for all three.
+    const InstallmentPanel allLate = PanelFor(bill, {" ", " ", " "}, dueDates(), Date::fromYMD(2019, 10, 15));
+
+    struct Case {
+        const InstallmentPanel &shown;
         Ticks ticked;
         const char *due, *school, *sPenalty;
         const char *pen[3];
         const char *flags;
     } cases[] = {
         // A late first installment adds no penalty part, never a negative one.
-        {{true, false, false}, "400", "400", "0", {"0", "0", "0"}, "PFF"},
-        {{true, true, false}, "840", "800", "40", {"0", "40", "0"}, "PPF"},
-        {{true, true, true}, "1140", "1100", "40", {"0", "40", "0"}, "PPF"},
-        {{false, false, true}, "300", "300", "0", {"0", "0", "0"}, "FFF"},
+        {panel, {true, false, false}, "400", "400", "0", {"0", "0", "0"}, "PFF"},
+        {panel, {true, true, false}, "840", "800", "40", {"0", "40", "0"}, "PPF"},
+        {panel, {true, true, true}, "1140", "1100", "40", {"0", "40", "0"}, "PPF"},
+        {panel, {false, false, true}, "300", "300", "0", {"0", "0", "0"}, "FFF"},
+        // The penalty parts of the second and the third add up: 40 + 30 = 70.
+        {allLate, {false, false, true}, "330", "300", "30", {"0", "0", "30"}, "FFP"},
+        {allLate, {false, true, true}, "770", "700", "70", {"0", "40", "30"}, "FPP"},
+        {allLate, {true, true, true}, "1170", "1100", "70", {"0", "40", "30"}, "PPP"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.due);
-        const ReceiptMoney r = ReceiptFor(bill, 'P', panel, c.ticked);
+        const ReceiptMoney r = ReceiptFor(bill, 'P', c.shown, c.ticked);
         // A tick makes the receipt an "I" receipt even though the whole bill's period passed in is
         // 'P'.
         EXPECT_EQ(r.PayFlag, "I");
@@ -171,6 +200,36 @@
     }
 }
 
+// The due date itself still counts as in time, for each of the three alike. A due date that was not
+// set is never passed.
+TEST(SchoolAmounts, AnInstallmentIsLateFromTheDayAfterItsDueDate)
+{
+    const InstallmentDates due = dueDates();
+    const InstallmentDates none{};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(due[n].has_value());
+        EXPECT_FALSE(IsLate(due[n], due[n]->addDays(-1)));
+        EXPECT_FALSE(IsLate(due[n], *due[n]));
+        EXPECT_TRUE(IsLate(due[n], due[n]->addDays(1)));
+        EXPECT_FALSE(IsLate(none[n], due[n]->addDays(1)));
+    }
+}
+
+// The first installment has a PenPayment of zero and so asks its face of 400 even when late. The
+// panel must show the same amounts once all three are late.
+TEST(SchoolAmounts, ALateInstallmentAsksItsPenaltyAmountExceptTheFirst)
+{
+    const SchoolBillAmounts bill = sampleBill();
+    EXPECT_EQ(WithPenalty(bill, 0), money("400"));
+    EXPECT_EQ(WithPenalty(bill, 1), money("440"));
+    EXPECT_EQ(WithPenalty(bill, 2), money("330"));
+
+    const InstallmentPanel late = PanelFor(bill, {" ", " ", " "}, dueDates(), Date::fromYMD(2019, 10, 15));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(late.Rows[n].Amount, WithPenalty(bill, n)) << n;
+}
+
 // Only the first due date limits a bill that is not yet paid by installments, and that day itself
 // still counts as in time. PayFlag "I" lifts the limit, so a bill begun in installments can be
 // finished that way.
